The typography fuzz target gives the check one segment pair per run, in one document. A real run hands a check many segments and several documents, so whatever the check carries from one segment or document to the next goes unfuzzed. Let an input describe further segment pairs, some of which may open a new document, optionally with source and target language exchanged. Each finding must be held against the texts of the segment being checked. Existing inputs must keep their meaning for the first segment; only tail units that are ignored today may gain one. Keep the number of segments per input bounded.

The target decodes one input into ten fields and then makes the shortest run possible: BeginRun, SetLanguages, BeginFile, one ProcessSegment, EndFile and EndRun. The settings are reset for each input, and a single SEGMENT_DATA is filled from fields[0] to fields[3]. Nothing in that sequence lets the check meet a second segment while it still holds state from the first.

That matters because the check is one static object that lives for the whole process, and a plug-in of this kind probably keeps buffers, positions and tables between calls. A buffer sized for a long first text and reused for a short second one is a typical place for a wrong range. The present target can only reach such a state across inputs, after a new BeginRun, and a failure that depends on an earlier input is hard to reproduce from the one file the fuzzer saves.

The first question is where the extra segments come from in the input. All 32 option bits are taken, so there is no spare switch. Raising the limit of ten in the field splitter would change old inputs, because a 0xFFFF inside the tenth field is plain data today and can be one of the user's marks. I want a saved input to keep the same first segment and the same settings.

The tenth field offers the room. Its highest unit in use is index 16, read for userAposRight, so the settings take 17 units and anything behind them is ignored. I read those units as further segments. An input whose tenth field has 17 units or fewer makes exactly the run it makes today. A longer one still starts with the same first segment under the same settings, and then goes on with its tail, which is the one visible change for existing inputs.

The tail is split at 0xFFFF like the fields, so I move the splitting into one function that takes the maximum number of parts. The replacement of 0 by a space stays in the loop that reads the bytes, which means the tail has already been through it. The function does not pad its result, since the caller has to know how many parts were really present. The field list is then resized to ten as before, and the tail is rounded up to whole segments.

Each further segment has five parts: source, target, the two fields of class bits, and a unit of switches. Keeping the first four in the order of the main fields means that one helper can build both the first segment and the later ones. Bit 0 of the switches opens a new document before the segment, and bit 1 exchanges the languages for that document. A missing switch part counts as 0, so a fuzzer that only adds text gets more segments in the same document.

The list double needs the most care. It compares ranges with sourceLength and targetLength, which are set once before BeginRun. If they kept the first segment's lengths, a correct finding in a longer second text would abort, and a wrong one in a shorter second text would pass. So the lengths have to follow the segment, and the list takes them from the very record that ProcessSegment is about to receive.

Calls outside ProcessSegment remain. I do not expect this check to report from EndFile or EndRun, but the present code holds such a finding against the only segment, so I should decide what happens with several. Outside a segment the list uses the longest source and the longest target of the run. That never rejects a range that is valid for some segment, and with one segment it gives the same bound as now.

Documents bring in the exclusion file. At present it is written before BeginRun and unlinked right after BeginFile, so that it is gone even when a segment aborts the process. The check probably reads it in one of those two calls, and it may read it again for a second document. Moving the unlink to the end would leave files behind after every crash, so I write the file again before each later document and keep the unlink where it is.

The rest follows the present behaviour. When BeginFile does not answer S_OK, the segments of that document and its EndFile are skipped, and the run goes on with the next document. The index counts from 0 within each document, so a run with one segment still passes 0. I do not compare the segment number in a finding with that index, because whether the check fills it this way still has to be confirmed, and a wrong guess would abort on correct behaviour.

Take an input with source "Hello", target "Hallo" and a tenth field of 17 setting units followed by "ab", 0xFFFF and "a  b", the latter with two spaces. Today the tail has no effect: ProcessSegment is called once, and ranges are checked against 5 and 5. Afterwards there is a second call with index 1, where the limits are 2 for the source and 4 for the target. A target range from 3 to 5 passes in the first segment and aborts in the second, which is the distinction I am after.

If the same tail goes on with three more separators and the unit 0x0003, the class fields are empty and both switches are set. The first document then ends after "Hallo". The exclusion file is written again, SetLanguages receives target and source exchanged, and BeginFile opens the second document. The pair "ab" and "a  b" arrives there with index 0. With bit 31 of the options set both languages have the identifier 1033, so the exchange makes no difference to the identifiers in that case.

The number of segments needs a bound, since a tail made of separators alone would otherwise produce a long row of empty segments and slow down every mutation. I allow eight per run, which is seven further ones and therefore 35 parts. Separators beyond that stay in the last part, where only the first unit is read, so they are harmless. Eight is a judgement rather than a measured value; it is enough for alternating long and short texts across a few documents.

Useful seeds would pin down three cases: a tenth field of exactly 17 units, which must give one segment; a long pair followed by a short one in the same document; and a second document with exchanged languages. The two constants for the field count and the setting units should also be the ones the code reads with, so userAposRight takes its position from the latter. If someone adds a setting there later, the constant is in view, although moving it would shift the meaning of saved tails.

@@ -8,10 +8,16 @@
 // source class words, target class words, character-table rows (five units each: table,
 // character, type, spacing, partner), allowed and prohibited sequences (one per line),
 // number-format characters, exclusion entries (one per line, written as the exclusion
-// file) and the user's marks with the pair and dash settings. Every input must end, and every finding's and replacement's range must lie inside
-// the texts as received.
+// file) and the user's marks with the pair and dash settings (17 units).
+//
+// The units behind those settings are further segments of the same run, split at 0xFFFF
+// into five parts each: source, target, source class words, target class words and a unit
+// of switches (bit 0: the segment begins a new document, bit 1: that document has the
+// languages exchanged). Every input must end, and every finding's and replacement's range
+// must lie inside the texts of its segment as received.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,15 @@
 #include "tabletexts.h"
 
 namespace {
+
+// The fields of an input, and the units of the last one that are settings: the user's
+// quotation marks (0 to 3), the pair and dash settings (4 to 14), the apostrophes (15, 16).
+constexpr size_t kFields = 10;
+constexpr size_t kSettingUnits = 17;
+// The parts of a further segment, and the most segments of one run, so that an input of
+// separators alone stays quick.
+constexpr size_t kSegmentParts = 5;
+constexpr size_t kMaxSegments = 8;
 
 // A range of a finding: unset (-1, -1) or inside [0, length].
 bool RangeInside(int32_t start, int32_t end, uint32_t length) {
@@ -47,7 +62,24 @@
     if (!RangeInside(r->key1, r->key2, targetLength) || !r->text) std::abort();
     return S_OK;
   }
+  // The text lengths of one segment of the run, told before the run begins.
+  void AddTexts(uint32_t source, uint32_t target) {
+    longestSource = std::max(longestSource, source);
+    longestTarget = std::max(longestTarget, target);
+    EndSegment();
+  }
+  // While the check has a segment, ranges are held against that segment's texts; at any
+  // other time against the longest texts of the run.
+  void BeginSegment(const SEGMENT_DATA &segment) {
+    sourceLength = segment.sourceLength;
+    targetLength = segment.targetLength;
+  }
+  void EndSegment() {
+    sourceLength = longestSource;
+    targetLength = longestTarget;
+  }
   uint32_t sourceLength = 0, targetLength = 0;
+  uint32_t longestSource = 0, longestTarget = 0;
   size_t findings = 0;
 };
 
@@ -136,8 +168,8 @@
   return lines;
 }
 
-// The exclusion file of this process, written anew for every input and removed once the
-// check has read it.
+// The exclusion file of this process, written anew for every document of every input and
+// removed once the check has begun the document.
 const std::string &ExclusionPath() {
   static std::string path = [] {
     char name[] = "/tmp/qv-typo-fuzz-XXXXXX";
@@ -169,6 +201,88 @@
     words[i] = (b & 0x1FFF) | ((b & 0x6000) << 4);
   }
   return words;
+}
+
+// The parts of `units` between the separators 0xFFFF, at most `most` of them; the last
+// one keeps the separators that are left.
+std::vector<std::u16string> Split(const std::u16string &units, size_t most) {
+  std::vector<std::u16string> parts(1);
+  for (char16_t c : units) {
+    if (c == 0xFFFF && parts.size() < most)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// One segment of the run with its class words.
+struct SegmentInput {
+  // The record the check gets; it points into this object.
+  SEGMENT_DATA Record(uint32_t index) const {
+    SEGMENT_DATA segment{};
+    segment.size = sizeof(SEGMENT_DATA);
+    segment.index = index;
+    segment.source = source.c_str();
+    segment.sourceLength = uint32_t(source.size());
+    segment.sourceClasses = sourceClasses.data();
+    segment.target = target.c_str();
+    segment.targetLength = uint32_t(target.size());
+    segment.targetClasses = targetClasses.data();
+    return segment;
+  }
+
+  std::u16string source, target;
+  std::vector<DWORD> sourceClasses, targetClasses;
+  bool newDocument = false;  // the segment begins a document (the first one always does)
+  bool exchanged = false;    // looked at only where a document begins
+};
+
+// The segment whose source, target and class bits are the four parts from `at` on.
+SegmentInput MakeSegment(const std::vector<std::u16string> &parts, size_t at) {
+  SegmentInput segment;
+  segment.source = parts[at];
+  segment.target = parts[at + 1];
+  segment.sourceClasses = ClassWords(parts[at], parts[at + 2]);
+  segment.targetClasses = ClassWords(parts[at + 1], parts[at + 3]);
+  return segment;
+}
+
+// All segments of the run: the first from the first four fields, the further ones from the
+// units behind the settings in the last field.
+std::vector<SegmentInput> ReadSegments(const std::vector<std::u16string> &fields) {
+  std::vector<SegmentInput> segments;
+  segments.push_back(MakeSegment(fields, 0));
+  const std::u16string &last = fields[kFields - 1];
+  if (last.size() <= kSettingUnits) return segments;
+  std::vector<std::u16string> parts = Split(last.substr(kSettingUnits), (kMaxSegments - 1) * kSegmentParts);
+  parts.resize((parts.size() + kSegmentParts - 1) / kSegmentParts * kSegmentParts);
+  for (size_t at = 0; at < parts.size(); at += kSegmentParts) {
+    SegmentInput segment = MakeSegment(parts, at);
+    const std::u16string &switches = parts[at + 4];
+    segment.newDocument = !switches.empty() && (switches[0] & 1);
+    segment.exchanged = !switches.empty() && (switches[0] & 2);
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
+// Checks one document: the segments from `first` up to the next one that begins a
+// document. Returns the index of that one, or the number of segments.
+size_t CheckDocument(iQVPlugIn *check, CCheckingList *list, const std::vector<SegmentInput> &segments, size_t first) {
+  size_t end = first + 1;
+  while (end < segments.size() && !segments[end].newDocument) ++end;
+  HRESULT begun = check->BeginFile(list, nullptr);
+  unlink(ExclusionPath().c_str());
+  if (begun != S_OK) return end;
+  for (size_t i = first; i < end; ++i) {
+    SEGMENT_DATA segment = segments[i].Record(uint32_t(i - first));
+    list->BeginSegment(segment);
+    check->ProcessSegment(&segment);
+    list->EndSegment();
+  }
+  check->EndFile(nullptr);
+  return end;
 }
 
 }  // namespace
@@ -188,15 +302,14 @@
   }
   if (size < 4) return 0;
   uint32_t options = uint32_t(data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24);
-  std::vector<std::u16string> fields(1);
+  std::u16string units;
   for (size_t i = 4; i + 1 < size; i += 2) {
     char16_t c = char16_t(data[i] | data[i + 1] << 8);
-    if (c == 0xFFFF && fields.size() < 10)
-      fields.emplace_back();
-    else
-      fields.back() += c == 0 ? u' ' : c;
-  }
-  fields.resize(10);
+    units += c == 0 ? u' ' : c;
+  }
+  std::vector<std::u16string> fields = Split(units, kFields);
+  fields.resize(kFields);
+  const std::vector<SegmentInput> segments = ReadSegments(fields);
 
   auto *source = new CFuzzLanguage, *target = new CFuzzLanguage;
   source->lcid = 1033;
@@ -245,28 +358,22 @@
   s.dashSpacesLetter = unit(9, 5);
   s.dashSpacesWord = unit(10, 5);
   s.userAposLeft = fields[9].size() > 15 ? fields[9].substr(15, 1) : u"";
-  s.userAposRight = fields[9].size() > 16 ? fields[9].substr(16, 1) : u"";
+  // The last setting; the units behind it belong to the further segments.
+  s.userAposRight = fields[9].size() >= kSettingUnits ? fields[9].substr(kSettingUnits - 1, 1) : u"";
   check->SetModeWord(options & 0x40000000u ? 0 : 0x20000);
 
-  std::vector<DWORD> sourceClasses = ClassWords(fields[0], fields[2]), targetClasses = ClassWords(fields[1], fields[3]);
-  SEGMENT_DATA segment{};
-  segment.size = sizeof(SEGMENT_DATA);
-  segment.source = fields[0].c_str();
-  segment.sourceLength = uint32_t(fields[0].size());
-  segment.sourceClasses = sourceClasses.data();
-  segment.target = fields[1].c_str();
-  segment.targetLength = uint32_t(fields[1].size());
-  segment.targetClasses = targetClasses.data();
   auto *list = new CCheckingList;
-  list->sourceLength = segment.sourceLength;
-  list->targetLength = segment.targetLength;
+  for (const SegmentInput &segment : segments)
+    list->AddTexts(uint32_t(segment.source.size()), uint32_t(segment.target.size()));
   check->BeginRun(list, nullptr);
-  check->SetLanguages(source, target);
-  HRESULT begun = check->BeginFile(list, nullptr);
-  unlink(ExclusionPath().c_str());
-  if (begun == S_OK) {
-    check->ProcessSegment(&segment);
-    check->EndFile(nullptr);
+  for (size_t at = 0; at < segments.size();) {
+    // The document before removed the exclusion file; the check may read it again.
+    if (at > 0) WriteExclusionFile(fields[8]);
+    if (segments[at].exchanged)
+      check->SetLanguages(target, source);
+    else
+      check->SetLanguages(source, target);
+    at = CheckDocument(check, list, segments, at);
   }
   check->EndRun(nullptr);
   list->Release();
